Two of the rod tests convert an axial ratio to a mass by hand, nanometre factor included, and the end-correction test also repeats its long-rod expression. State each conversion and expression once, so the tests read in axial ratios. Checked values and tolerances stay.

ShorterThanWideIsACompactSphere and EndCorrectionBecomesConstantAtAxialRatioTen both think in axial ratios, but SLinearRod takes a mass. Each test therefore multiplies the ratio by RodDiameter, by the mass per length and by 1e9, because the diameter is in metres and the mass per length in Da/nm. The first test has to write 2e4 twice in one expression to do this. The end-correction test then reaches axial ratio 100 as 10 * m10, which the reader has to work out, and it spells out the logarithm plus 0.386 three times.

Neither test wants the diameter for itself; it is only a step towards the mass. I therefore turn the helper into one that returns the mass for an axial ratio and keeps the diameter as a local. A second helper on top of RodDiameter would also work, but it would leave the unit conversion open to being written out again. The expression with 0.386 matters to the end-correction test alone, so a lambda inside that test is enough. The value below the switch, nuBelow, keeps its own formula, since it is a different correction and is used once.

The order of the multiplication stays the same: ratio, diameter, mass per length, 1e9. For ratio 0.5 at 2e4 Da/nm and vbar 0.73, the diameter is about 5.56e-9 m and the mass about 5.56e4 Da, both under the present expression and under the helper. For ratio 10 at 500 Da/nm, both give about 4392 Da. This matters because the test steps only 1e-7 to either side of that mass, so the mass has to stay on the switch.

The mass at ratio 100 is now computed directly instead of as ten times m10. The two can differ in the last bit of a double, which is far below the tolerance of 1e-5. The expected ratios are still about 1.0063 across the switch and about 1.856 from ratio 10 to ratio 100. The existing checks pin down everything that the helper and the lambda compute, so no further test is needed.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Diameter (m) of the dehydrated cylinder of a mass per length (Da/nm).
-double RodDiameter(double massPerLength, double vbar) {
-  return std::sqrt(4.0 * vbar * 1e-6 * massPerLength * 1e9 / (3.1415927 * 6.02214e23));
+// Mass (Da) of the dehydrated cylinder of a mass per length (Da/nm) whose
+// length is axialRatio times its diameter.
+double RodMassAtAxialRatio(double axialRatio, double massPerLength, double vbar) {
+  const double diameter =  // m
+      std::sqrt(4.0 * vbar * 1e-6 * massPerLength * 1e9 / (3.1415927 * 6.02214e23));
+  return axialRatio * diameter * massPerLength * 1e9;
 }
 
 // Mass per length (Da/nm) of the chain: monomer mass over monomer length,
@@ -47,21 +50,23 @@
 
 TEST_F(LinearRods, ShorterThanWideIsACompactSphere) {
   SetSolvent(0.73f, 1.05f, 1.2f);
-  const double shortMass = 0.5 * RodDiameter(2e4, 0.73) * 2e4 * 1e9;  // p = 0.5
+  const double shortMass = RodMassAtAxialRatio(0.5, 2e4, 0.73);
   const float sphere = SFromMassAndFF0(static_cast<float>(shortMass), 0.73f, 20.0f, 1.05f, 1.0f);
   EXPECT_NEAR(SLinearRod(shortMass, 2e4), sphere / 1.2, RelTol(sphere / 1.2, 1e-5));
 }
 
 TEST_F(LinearRods, EndCorrectionBecomesConstantAtAxialRatioTen) {
   const double massPerLength = 500;
-  const double m10 = 10 * RodDiameter(massPerLength, 0.73) * massPerLength * 1e9;
+  const double m10 = RodMassAtAxialRatio(10, massPerLength, 0.73);
   const double below = SLinearRod(m10 * (1 - 1e-7), massPerLength);
   const double above = SLinearRod(m10 * (1 + 1e-7), massPerLength);
   const double nuBelow = 0.312 + 0.561 / 10 + 0.1 / 100;
-  EXPECT_NEAR(above / below, (std::log(10.0) + 0.386) / (std::log(10.0) + nuBelow), 1e-5);
+  // ln p plus the end correction, which is constant above the switch.
+  const auto longRodTerm = [](double p) { return std::log(p) + 0.386; };
+  EXPECT_NEAR(above / below, longRodTerm(10) / (std::log(10.0) + nuBelow), 1e-5);
   // Far above, s grows as ln p + 0.386 alone.
-  const double s100 = SLinearRod(10 * m10, massPerLength);
-  EXPECT_NEAR(s100 / above, (std::log(100.0) + 0.386) / (std::log(10.0) + 0.386), 1e-5);
+  const double s100 = SLinearRod(RodMassAtAxialRatio(100, massPerLength, 0.73), massPerLength);
+  EXPECT_NEAR(s100 / above, longRodTerm(100) / longRodTerm(10), 1e-5);
 }
 
 TEST_F(LinearRods, InputsWithoutARootGiveZeroInsteadOfSearchingForEver) {
